The POP3 integration tests cover a maildrop whose contents stay put between runs. They do not show that a local number keeps meaning the same message once mail arrives later or another mail program removes a message on the server. The check on a locally deleted message that comes back also compares its number but not whether it is the same mail. Please cover these cases against the real server: later arrivals, a message gone from the server, fetching content afterwards, and the restored message's subject. A wrong number would attach one message's content to another.

The value of a local number lies in what it points to. The present test collects `uids` in order and puts every subject into a `std::set` called `subjects`. Those are two separate facts: which numbers were handed out, and which subjects were seen. Nothing records that a particular number went with a particular subject, so the pairing itself goes unchecked.

The gap shows where a message is deleted locally and received again. The test expects exactly one delivery, expects its `UID` to be 7, and expects the list of stored identifiers to be complete again. Suppose number 7 first stands for "Message 7" and comes back carrying "Message 12". The count is still 1, the number is still 7 and the identifiers still run from 1 to 120, so these checks all pass. With a map from number to subject filled during the first runs, "Message 12" is compared with "Message 7" and the test fails, as it should.

I keep the `subjects` set and add `subjectOf` beside it. The set answers whether 120 different messages arrived, and it should go on doing so. The map answers a different question, and filling it costs one assignment next to the existing insertion. I take the expected subject from the first delivery rather than writing "Message 7" into the check, because the order in which the server lists messages delivered close together probably depends on its file names. The test should not rest on that order.

The second need is a maildrop that changes between runs. A message can leave the server because the user reads mail with another program that deletes it. The receiver decides what is new from the UIDL listing and numbers each message once, so a disappearance should leave the stored row and every other number alone. A real server is the right place to pin this down, since its listing positions really do shift when a message goes.

Carol's maildrop suits the new case. The password test that uses her account only calls `Check`, which logs in and lists, so extra mail in her folder does not affect it. Alice and Bob each need an exact count of 120 messages, and adding or removing mail for either of them would make the tests depend on their order. Starting another server just for this case would also work, but it would add start-up time for no gain.

The scenario starts with five messages and expects a result of 5 with no mail left over. Then message 6 arrives alone and must take number 6. Next, the message holding number 3 is removed on the server, and a run must deliver nothing while all six identifiers stay stored. Finally message 7 arrives and must take number 7, not the freed 3. I remove one from the middle on purpose: if the highest number disappeared instead, the test would also be deciding whether that number may be reused, which is a different question.

Fetching content afterwards is what tells a lookup by UIDL from a lookup by position. Once number 3 is gone, number 4 sits third in the listing. Assuming the messages were numbered in the order they were written, code that asked for the fourth message would get "Message 5" instead of "Message 4". The loop therefore fetches every number and compares each surviving one with the subject recorded at its delivery. A check on number 1 or 2 alone would miss this mistake, because those positions do not move.

For number 3 I only expect `FetchContent` to fail. The receiver's interface documents `ATTACHMENT_UNAVAILABLE` for a message that the server no longer lists, but the name of its sentinel constant would still have to be checked, and comparing error text goes against how errors are meant to be tested here. The failure itself is the important part, because returning any message for number 3 would be wrong.

Removing the message needs a helper in the fixture. It looks for the file by its subject line, with the line breaks on both sides included in the search text, so "Message 1" cannot match "Message 10". It takes the subject from the recorded delivery, which keeps the test independent of the listing order here too. It searches `new` and `cur`, because the server moves files between the two, and it returns a `bool` so that a test can stop when the file was not found.

Timing is the one delicate point. After a session ends, the server may still be renaming files to mark them as read, so a path from the directory scan can be stale by the time it is opened or removed. I read through `std::ifstream`, where a vanished file simply gives an empty string, and I remove with an `std::error_code`, so a lost race returns false instead of throwing. The scan then repeats up to 100 times with 20 ms between attempts, which is about two seconds at worst. A fixed sleep before a single scan would be slower in the usual case and still not certain.

The runs share one small lambda that checks for an error, compares the result and records the deliveries. It uses `emplace` and expects the insertion to succeed, so a number delivered a second time fails at once instead of overwriting the earlier subject. `ASSERT_FALSE` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The count of files on the server comes last, after the content has been fetched. Seven messages were written and the test itself removed one, so six must remain. Placing the count there shows that neither the runs nor the fetches deleted anything, and it also gives the server time to finish its renames. The comment at the top should mention the changing maildrop, and the helper and the maps need a few more standard headers.

@@ -1,11 +1,17 @@
 // The POP3 receiver against Dovecot's POP3 server, on implicit TLS and with
 // STLS: runs of 50 with stable local numbers, nothing ever deleted on the
-// server, and a message removed locally delivered again under its number.
+// server, a message removed locally delivered again under its number, and the
+// numbers kept while mail arrives and disappears on the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
+#include <thread>
 
 #include "core/codes.h"
 #include "integration/pop3/pop3_harness.h"
@@ -46,6 +52,27 @@
       }
     }
     return files;
+  }
+
+  // Removes the message with this subject from the user's Maildir, as another mail program would;
+  // false when it is not found. The server may still be renaming files after a session to mark them
+  // as read, so a scan that misses the file is repeated for about two seconds.
+  static bool RemoveFromServer(const std::string& user, const std::string& subject) {
+    const std::string line = "\r\nSubject: " + subject + "\r\n";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      for (const char* sub : {"new", "cur"}) {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(dovecot->MaildirOf(user) / sub)) {
+          std::ifstream file(entry.path(), std::ios::binary);
+          const std::string raw(std::istreambuf_iterator<char>(file), {});
+          if (raw.find(line) == std::string::npos) continue;
+          std::error_code renamed;
+          if (std::filesystem::remove(entry.path(), renamed)) return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   static testsupport::DovecotPeer* dovecot;
@@ -85,6 +112,8 @@
     std::vector<accounts::ReceiveResult> results;
     std::vector<std::uint32_t> uids;
     std::set<std::string> subjects;
+    // Which message each number stood for when it was first delivered.
+    std::map<std::uint32_t, std::string> subjectOf;
     // With 120 messages and runs of 50, four runs give 50, 50, 20 and 0. The flag is true while
     // mail is left over, and the fourth run shows that nothing is delivered twice.
     for (int run = 0; run < 4; ++run) {
@@ -95,6 +124,7 @@
         EXPECT_EQ(incoming.UIDValidity, 1u);
         uids.push_back(incoming.UID);
         subjects.insert(incoming.Message.Subject);
+        subjectOf[incoming.UID] = incoming.Message.Subject;
       }
     }
     EXPECT_EQ(results, (std::vector<accounts::ReceiveResult>{
@@ -117,6 +147,7 @@
     ASSERT_FALSE(again.outcome.Err) << again.outcome.Err.Text();
     ASSERT_EQ(again.delivered.size(), 1u);
     EXPECT_EQ(again.delivered[0].UID, 7u);
+    EXPECT_EQ(again.delivered[0].Message.Subject, subjectOf[7]) << c.security;
     EXPECT_EQ(h.StoredIDs(), InboxIDs(1, 120));
 
     // Content comes again by UIDL.
@@ -125,6 +156,54 @@
     EXPECT_EQ(content->Subject, again.delivered[0].Message.Subject);
     EXPECT_EQ(OnServer(c.user), 120u);
   }
+}
+
+TEST_F(DovecotPOP3Test, NumbersHoldWhileMailArrivesAndDisappearsOnTheServer) {
+  // No other test depends on what carol's maildrop holds, so it may be changed here.
+  for (int i = 1; i <= 5; ++i) dovecot->AppendToInbox("carol", Message(i));
+  POP3Harness h;
+  Receiver receiver = h.NewReceiver();
+  auto profile = h.Profile(dovecot->pop3sPort(), "tls", "carol");
+  const std::string secret = POP3Harness::Secret(dovecot->user("carol").password);
+
+  std::map<std::uint32_t, std::string> subjectOf;
+  auto receive = [&](int total) {
+    auto got = h.Receive(receiver, profile, secret);
+    ASSERT_FALSE(got.outcome.Err) << got.outcome.Err.Text();
+    EXPECT_EQ(got.outcome.Result, (accounts::ReceiveResult{total, false}));
+    for (const auto& incoming : got.delivered) {
+      EXPECT_TRUE(subjectOf.emplace(incoming.UID, incoming.Message.Subject).second)
+          << "number " << incoming.UID << " was delivered twice";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(receive(5));
+  dovecot->AppendToInbox("carol", Message(6));
+  ASSERT_NO_FATAL_FAILURE(receive(1));
+  EXPECT_EQ(subjectOf[6], "Message 6");
+
+  // A message gone from the server stays in the local database.
+  ASSERT_TRUE(RemoveFromServer("carol", subjectOf[3]));
+  ASSERT_NO_FATAL_FAILURE(receive(0));
+  EXPECT_EQ(h.StoredIDs(), InboxIDs(1, 6));
+
+  // Its number is not given to the next arrival.
+  dovecot->AppendToInbox("carol", Message(7));
+  ASSERT_NO_FATAL_FAILURE(receive(1));
+  EXPECT_EQ(subjectOf[7], "Message 7");
+  EXPECT_EQ(h.StoredIDs(), InboxIDs(1, 7));
+
+  // The messages after the gap have moved up in the server's listing, so a lookup by position
+  // instead of by UIDL would fetch a neighbour.
+  for (const auto& [number, subject] : subjectOf) {
+    auto content = receiver.FetchContent(h.ctx, profile, secret, 1, number);
+    if (number == 3) {
+      EXPECT_FALSE(content);
+      continue;
+    }
+    ASSERT_TRUE(content) << number << ": " << content.error().Text();
+    EXPECT_EQ(content->Subject, subject) << number;
+  }
+  EXPECT_EQ(OnServer("carol"), 6u);
 }
 
 TEST_F(DovecotPOP3Test, AWrongPasswordIsAnAuthenticationFailure) {
